On the currencies page, the insert, delete, up and down buttons always look usable, even when pressing them has no effect: while the query is closed, when there is no record to delete, or when the current currency is already at the end the arrow points to. The user gets no hint why nothing happened.

Each button should be enabled only when it can act, and should follow the query however it changes. While a new record is being inserted, both arrows should stay available. If a button becomes disabled while it has the keyboard focus, the grid should take the focus.

The constructor creates four tool buttons and connects them, and nothing there sets their enabled state, so they start enabled and stay that way. The insert handler checks FValuta.Active() and the delete handler checks Active() and IsEmpty(), so a press in the wrong state is swallowed silently. The two arrow handlers call Muta without any check. MutaValuta is documented to do nothing at the first row when moving up and at the last row when moving down, so an arrow pressed there is also silent.

The conditions for each button are therefore already known, but they are applied after the click instead of being shown before it. The smallest honest improvement is to compute the same conditions ahead of time and pass them to setEnabled. For delete I want one predicate used by both the handler and the button state, so that the two cannot drift apart. That predicate is PoateSterge, and it keeps the order of the checks: Active() first, then IsEmpty().

For the arrows, the position comes from CurrentRow(), which is 0-based and gives -1 without a record, and from RecordCount(), which counts the visible records and raises on a closed dataset. PoateMuta therefore returns false for a closed query before it reads anything else. After that, up needs a row above zero, and down needs the row plus one to be less than the count.

Take three currencies with the first one current. Today both arrows are enabled, and pressing the up arrow calls Muta(true) with no visible result. With the new check, CurrentRow() is 0, so 0 > 0 is false and btnSus is disabled, while 1 < 3 is true and btnJos is enabled. With the third currency current, the row is 2, so btnSus is enabled, and 3 < 3 is false, which disables btnJos. With an open but empty query, the row is -1, so both arrows and the delete button are disabled and only btnInsereaza remains enabled.

Inserting needs its own rule. A record being inserted has no settled place in the order until it is posted, so comparing its row with the ends would be a guess. In dsInsert I leave both arrows enabled, which is how they behave today. An edit of an existing record is different: the page orders by "Ordine" and hides that column, so typing in the grid should not change the row's place, and the ordinary comparison applies.

The next question is when to recompute. Doing it only after the page's own clicks would miss most changes, because the user also moves, inserts and cancels in the grid, and other code can refresh the query. TDataSet already offers AddDataObserver, which reports scrolling, state changes, posts, deletes and full resets. One observer covers all of these, and it also covers opening, so Deschide needs no extra call. The program's settings window opens the page through Deschide, and that call keeps working as it is. I skip RecordChange, since a new value in the current record changes neither the number of rows nor the position.

I considered deferring the update to the event loop so that several notifications collapse into one. That would leave a button stale for a moment: after moving a currency up from the last row, btnJos would still be disabled if it were clicked at once. Updating directly inside the observer avoids that, and four setEnabled calls per notification cost very little.

The observer captures the page, so it must be removed before the page goes away, while the query lives on. The class declares no destructor, and its header stays as it is, so I use QObject::destroyed. Qt documents that this signal is emitted just before the children are destroyed, so the buttons still exist when the observer is removed. The functor captures only the query reference and the id, not the page, whose own part is already gone by then. It relies on the query outliving the page, which the comment at the top of the file already requires.

Disabling a button has a side effect for keyboard users. When the focused widget is disabled, Qt moves the focus to the next control in the window. For btnJos at the bottom of the list, that could well be a button outside the page, and the next press of Space would then trigger it. Activeaza therefore checks hasFocus() before disabling and hands the focus to the grid. The handover waits for a zero timer, because the observer runs in the middle of a dataset change, when the grid's own model has perhaps not yet processed the same event.

One point still has to be checked: whether MutaValuta silences the dataset's views while it exchanges the two rows. If it does not, an arrow could be disabled briefly during a move and the focus would end in the grid although the arrow is enabled again afterwards. That would be a small annoyance rather than a wrong result, because the final notification still leaves the right states.

The guards inside the handlers stay. They cost nothing, and they keep the delete question from being asked without a record, whatever the button shows. The comment at the top of the file does need to change, because it says that the insert and delete buttons do nothing until Deschide is called, while now all four are disabled as long as the query is closed.

A test should pin down the closed query with four disabled buttons, the open empty query with only insert enabled, and the first, middle and last row of three, including moves made through the query instead of the buttons. It should also cover a query with one record, where both arrows are disabled and delete is enabled, and the insert state, where both arrows are enabled. A last case should destroy the page and then move the query, to show that the observer is gone.

@@ -1,8 +1,9 @@
 /*
  * Shows the currency dataset in an editable grid and lets the user insert, delete and reorder its
  * records. The page works directly on the TSqlQuery it is given, with no copy of its own, so that
- * query and the prompt must outlive it. Deschide opens the query and binds the grid; until then
- * the insert and delete buttons do nothing. Failures of a delete or a move are caught here and
+ * query and the prompt must outlive it. Deschide opens the query and binds the grid. The buttons
+ * follow the query: all four are disabled while it is closed, delete needs a record, and an arrow
+ * needs a row on its side of the current one. Failures of a delete or a move are caught here and
  * shown through the prompt.
  */
 #include "app/settings/PaginaConsum.h"
@@ -15,6 +16,7 @@
 #include "shared/controls/grid/DBGrid.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,44 @@
     else
         buton->setText(text);
     return buton;
+}
+
+bool PoateSterge(const TSqlQuery& valuta)
+{
+    return valuta.Active() && !valuta.IsEmpty();
+}
+
+// Whether the current currency has a row to change places with in that direction.
+bool PoateMuta(const TSqlQuery& valuta, TMutareValuta mutare)
+{
+    if (!valuta.Active())
+        return false;
+    // A record being inserted gets its place in the order only when it is posted, so until then
+    // neither direction is ruled out.
+    if (valuta.State() == dsInsert)
+        return true;
+    const int linie = valuta.CurrentRow();
+    if (linie < 0)
+        return false;
+    return mutare == TMutareValuta::Sus ? linie > 0 : linie + 1 < valuta.RecordCount();
+}
+
+void Activeaza(QToolButton* buton, bool activ, QWidget* grila)
+{
+    // Qt passes the focus of a disabled button to the window's next control, where the next key
+    // could press something else. The grid takes it instead, but only from the event loop: the
+    // dataset may be in the middle of telling its views about a change.
+    if (!activ && buton->hasFocus())
+        QTimer::singleShot(0, grila, [grila] { grila->setFocus(); });
+    buton->setEnabled(activ);
+}
+
+void ActualizeazaButoane(const TPaginaConsum& pagina, const TSqlQuery& valuta)
+{
+    Activeaza(pagina.btnInsereaza, valuta.Active(), pagina.dbgValuta);
+    Activeaza(pagina.btnSterge, PoateSterge(valuta), pagina.dbgValuta);
+    Activeaza(pagina.btnSus, PoateMuta(valuta, TMutareValuta::Sus), pagina.dbgValuta);
+    Activeaza(pagina.btnJos, PoateMuta(valuta, TMutareValuta::Jos), pagina.dbgValuta);
 }
 
 } // namespace
@@ -54,7 +94,7 @@
     connect(btnSterge, &QToolButton::clicked, this, [this] {
         // The checks run left to right, so the question is asked only when the dataset is open and
         // has a record to delete.
-        if (FValuta.Active() && !FValuta.IsEmpty() &&
+        if (PoateSterge(FValuta) &&
             FPrompt.Ask(QStringLiteral("Delete record?"), QString(), TMsgIcon::Confirmation, TMsgButtons::OKCancel) ==
                 TMsgResult::OK) {
             // Qt does not support exceptions leaving a slot, so a refused delete ends in a message
@@ -68,6 +108,18 @@
     });
     connect(btnSus, &QToolButton::clicked, this, [this] { Muta(true); });
     connect(btnJos, &QToolButton::clicked, this, [this] { Muta(false); });
+
+    // The query itself is observed, so the buttons are right whether a change comes from them, from
+    // the grid or from other code.
+    const int observator = valuta.AddDataObserver([this](TDataEvent eveniment) {
+        // A new value in the current record changes neither the rows nor the position.
+        if (eveniment != TDataEvent::RecordChange)
+            ActualizeazaButoane(*this, FValuta);
+    });
+    // The query outlives the page and must not call it afterwards. The signal comes before the
+    // page's children are deleted; the page's own part is gone by then, so it is not captured.
+    connect(this, &QObject::destroyed, [&valuta, observator] { valuta.RemoveDataObserver(observator); });
+    ActualizeazaButoane(*this, FValuta);
 
     auto* navigator = new QHBoxLayout;
     navigator->addWidget(btnInsereaza);
